Asset_Write_File opens its target directly, so regenerating a texture destroys the old file before any new byte is safely stored. If the write then fails, the function returns 0 but leaves a cut-off asset behind.

A failed write should leave an existing ordinary file as it was, and should leave nothing under a name that was free. The return values stay the same, and a replaced file keeps its permission bits. Targets that cannot safely be swapped, such as links and devices, are still written directly. Needing room for both versions during a write is acceptable.

Asset_Write_File currently opens path with mode "wb", writes the whole byte string, closes the file and returns 1 only if both the fwrite and the fclose succeed. The success check is sound. The weakness is in what a failure leaves behind, because "wb" empties an existing file at the moment of opening, before the outcome is known.

Take a target that holds a good 1000-byte texture, new bytes of size 4000, and a quota that stops the output at 1500 bytes. Today fopen cuts the old file to zero, the write gets as far as 1500 bytes, and either fwrite or fclose reports the problem. The function correctly returns 0, but the 1000 good bytes are gone and a 1500-byte fragment stands in their place.

This matters because the function is used to regenerate assets. The scene generator writes its .atx textures through it and stops at the first 0, and the flare code passes the result straight on. A caller that sees 0 knows that something went wrong, but it cannot get the previous texture back. The fragment also keeps the proper name, so a later run probably takes it for a finished file.

The remedy is to write the bytes to a second file in the same directory and rename it over the target once the write and the close have both succeeded. In the example, the 1500-byte fragment then lands in the temporary file, which is removed. The function returns 0 and the target still holds its 1000 bytes. When all 4000 bytes fit, the rename puts them under the target name and the result is 1, as today.

The alternative is to read the old contents into memory first and write them back after a failure. That needs less disk space, but the restoring write goes to the same device that has just refused data, so it can fail too. It also does nothing for a process that is killed between the two writes. With a rename, the old file is not touched until its replacement is complete.

For the rename I want std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the new name already exists, and some platforms refuse. The filesystem version is specified to replace an existing file. The same library also gives me the file type, the link count and the permission bits, which I need anyway. It requires C++17, so the language level set in the build still has to be checked.

Not every target may be swapped. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node would put an ordinary file where the device was. I therefore use symlink_status, which does not follow links, and stage the write only when the target is a regular file or does not exist. Everything else goes through the same direct "wb" open as now.

Hard links need similar care. If a file has two names, a rename gives one of them the new contents and leaves the other with the old ones, whereas today both names see the new bytes. A link count other than 1 therefore also selects the direct write. hard_link_count with an error_code returns the largest possible value on failure, so an unreadable count takes the cautious route as well.

A rename needs write permission on the directory, not on the file. Without a check, a read-only texture that makes the function return 0 today would suddenly be replaced. I probe an existing file with "r+b", which neither creates nor empties it. If the probe fails, the direct write runs, and a read-only target is refused there as before. The permission bits of an existing file are copied to the temporary file before the rename, because a new file would otherwise get the default ones.

The temporary name is the target path with ".tmp" and a digit appended, so it lies on the same file system and does not end in .atx or .pic. Mode "wbx" refuses a name that already exists, so two writers never share a temporary file and an unrelated file is never overwritten. A killed process can leave one of these files behind, so I try eight names, 0 to 7, before giving up on staging.

If no temporary file can be created, for example in a directory that is closed to new files while the texture itself is writable, the function writes directly. If setting the permissions or renaming fails, it removes the temporary file and does the same. Those writes succeed today, and refusing them would be a regression. The price is that the old contents are unprotected in exactly these cases. A failed write to the temporary file has no such fallback, because repeating it on the target would cause the damage I want to prevent.

A target that does not exist yet is staged too, with no permissions to copy. Today a failed first write leaves a fragment under the final name. With staging, the name stays free. In a missing directory every attempt to open a temporary file fails, the direct open fails as well, and the result is 0 as before. I do not create directories, since a caller may rely on that 0.

Some side effects are worth knowing. Replacing a file takes room for both versions for a moment, so a nearly full disk can now refuse a write that would have fitted after the old file was emptied. The replacement is also a new file: its owner is whoever runs the program, and a reader that already has the old one open keeps seeing the old contents. Nothing here forces data to the device, so I make no promise about a power cut.

A test should replace a longer file with a shorter one and check the exact contents, the result 1 and the absence of any ".tmp" name beside it. Another should write through a symbolic link and check that the link survives and its target changed. Changed permission bits should survive a replacement, and a missing directory should still give 0. The failure itself can be provoked on POSIX systems with a file-size limit while SIGXFSZ is ignored. That test should expect 0, the old bytes and no leftover file.

@@ -3,13 +3,19 @@
  * agree with their data. ATX_Bytes and PIC_Bytes write the header fields in a fixed order, then
  * the palette as 32-bit words, then the index levels at one or two bytes per index, and finally
  * cut the result to the truncate length. ATX_Make and PIC_Make fill those descriptions from a
- * palette and Pattern's indices. Asset_Write_File then puts any such byte string on disk.
+ * palette and Pattern's indices. Asset_Write_File then puts any such byte string on disk. Where it
+ * can, it fills a temporary file beside the target and renames it into place, so that a failed
+ * write does not cost the file that was there before.
  */
 #include "assets/textures/texture_writers.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Low byte first. Bits above 16 are dropped, so 0x12345 is written as 45 23.
 void Put16(std::string& out, unsigned v) {
@@ -48,6 +54,52 @@
     // A truncate at or past the size leaves the bytes whole, so the default SIZE_MAX never cuts.
     if (truncate < bytes.size()) bytes.resize(truncate);
     return bytes;
+}
+
+// Success needs both the full write and a clean fclose, because buffered data can fail only when
+// it is flushed at close. The file is closed either way.
+bool Write_And_Close(FILE* f, const std::string& bytes) {
+    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && n == bytes.size();
+}
+
+// Opening with "wb" empties a file that is already there, so a failure here loses its contents.
+int Write_In_Place(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    return Write_And_Close(f, bytes) ? 1 : 0;
+}
+
+// Tells whether a rename onto path has the same effect as writing to it. For an existing file,
+// perms receives its permission bits; for a free name, perms is left alone.
+bool Can_Swap(const std::string& path, fs::perms& perms) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is seen as a link. A rename would replace
+    // the link, or a device node, instead of writing through it.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    // With a second hard link, the other name would keep the old contents. An error gives the
+    // largest count, which is refused here too.
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename ignores the target's own write permission, so ask for it here. "r+b" neither
+    // creates nor empties the file.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    perms = status.permissions();
+    return true;
+}
+
+// Creates a new file next to path and stores its name in temp. The "x" mode refuses names that
+// exist, such as one left by a killed process, and then the next digit is tried. Returns null when
+// no name works.
+FILE* Open_Beside(const std::string& path, std::string& temp) {
+    for (int i = 0; i < 8; i++) {
+        temp = path + ".tmp" + std::to_string(i);
+        if (FILE* f = std::fopen(temp.c_str(), "wbx")) return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,11 +201,25 @@
 }
 
 int Asset_Write_File(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Success needs both the full write and a clean fclose, because buffered data can fail only
-    // when it is flushed at close.
-    int ok = std::fclose(f) == 0 && n == bytes.size();
-    return ok ? 1 : 0;
-}
+    // Stays unknown when the name is free, and then the new file keeps its default permissions.
+    fs::perms perms = fs::perms::unknown;
+    if (!Can_Swap(path, perms)) return Write_In_Place(path, bytes);
+
+    std::string temp;
+    FILE* f = Open_Beside(path, temp);
+    // The directory may be closed to new files while the target itself is writable.
+    if (!f) return Write_In_Place(path, bytes);
+    if (!Write_And_Close(f, bytes)) {
+        // The target has not been touched. Trying again in place would only damage it.
+        std::remove(temp.c_str());
+        return 0;
+    }
+
+    std::error_code ec;
+    if (perms != fs::perms::unknown) fs::permissions(temp, perms, ec);
+    if (!ec) fs::rename(temp, path, ec);
+    if (!ec) return 1;
+    // The bytes could be stored but not moved into place, so write the target directly.
+    std::remove(temp.c_str());
+    return Write_In_Place(path, bytes);
+}
